AudioManager keeps a record of what it has played, meant for diagnostics and tests: a count per effect, the volume and pan of the last whoosh, and the side of the current scrape. The sound tests mostly check the audio sources, so this record could be wrong without a failure. Please cover it. With sound on, each counted effect should raise its own count and no other, and the two loops should raise none. The whoosh and scrape readings should match what the sources play. With sound off, no whoosh should be recorded.

AudioManager gives two views of the same event. One is the AudioSource, with its volume, panStereo and playing state. The other is a set of plain readings: crashCount and its four siblings, lastOvertakeVolume, lastOvertakePan, and RailingPan(). The header describes the counts and the last whoosh's settings as being there for diagnostics and tests. The whoosh and scrape checks here read the source, so the second view can drift away from the first without anything failing.

The counters have a particular blind spot. The sound-off test adds all five together and expects 0. That is a sound check for silence, but a sum cannot say which counter belongs to which effect. Suppose Fail() raised crashCount by mistake. With sound off neither counter moves, the sum is still 0, and the check passes. The mistake only shows with sound on, when each counter is looked at separately.

I therefore want a test that plays the five counted effects one after another and looks at the counters after each call. Each row pairs an effect with a member pointer to its counter. Before the call the counter must be 0, after it the counter must be 1, and the total of all five must have grown by exactly one. With the Fail() mistake above, the Crash row passes and leaves a total of 1. In the Fail row failCount is then 0 where 1 is expected, so the trace names the effect at fault. The total catches the other kind of error, where an effect raises its own counter and a second one as well.

Timer and Railing have no counters, because callers switch them as loops. I start both at the end of the same test and expect the total to stay where it was. This fixes the rule that the counts cover the one-off effects only, and it needs no row with an empty member pointer. Extending an existing table of clips and sources would be an alternative, but the loops would then need such an empty entry, and the question of who raises which counter would be mixed with the question of which clip plays. A separate test keeps a failure easy to read.

For the whoosh, the existing sequence already has the right inputs. Overtake(0.35f, -0.7f) is followed three frames later by Overtake(1, 0.7f). At present only the source is compared after each call. I add the recorded pair next to it, so the readings must be 0.35 and -0.7 first, then 1 and 0.7. Checking after both calls matters: a record written only by the first whoosh would pass the first pair and fail the second.

RailingPan() needs the same care in the scrape test, because the side is taken only when the loop starts. After Railing(true, 0.7f) and then Railing(true, -0.7f), the source still has a pan of 0.7. A reading that followed the latest argument would give -0.7 there, and nothing would notice. I expect 0.7 at that point, and -0.7 once the loop has been stopped and started on the other side. I leave the value between the stop and the restart alone, because the header defines the reading only for the current scrape.

With sound off, the header says that every operation does nothing, and the recorded whoosh is part of that. Both fields start at 0, and the sound-off test asks for a whoosh at volume 1 and pan 0.7. Expecting 0 for both fields afterwards therefore separates an ignored call from one that was recorded but not heard. The existing sum over the counters stays as it is, since it still answers the question of silence.

None of this needs a rendered file or a change outside the tests. The new test plays each counted effect once, so it assumes nothing about repeated calls within one frame. I have not seen the bodies of the AudioManager methods here, so the expectations rest on its header and on the checks that already stand beside them.

@@ -86,6 +86,39 @@
   EXPECT_FALSE(am->m_Overtake->loop);
 }
 
+// The counters stand for what was played, so an effect must raise its own and leave the other four
+// alone. The total beside each row's own counter shows an effect that raises a second one too.
+TEST_F(RaceSound, EachEffectRaisesItsOwnCounterAndTheLoopsRaiseNone) {
+  Start();
+  struct Case {
+    const char* name;
+    void (*play)(AudioManager&);
+    int AudioManager::*count;
+  };
+  const Case cases[] = {
+      {"Crash", [](AudioManager& a) { a.Crash(); }, &AudioManager::crashCount},
+      {"Fail", [](AudioManager& a) { a.Fail(); }, &AudioManager::failCount},
+      {"Complete", [](AudioManager& a) { a.Complete(); }, &AudioManager::completeCount},
+      {"Collect", [](AudioManager& a) { a.Collect(); }, &AudioManager::collectCount},
+      {"Overtake", [](AudioManager& a) { a.Overtake(1, 0); }, &AudioManager::overtakeCount},
+  };
+  const auto total = [this] {
+    return am->crashCount + am->failCount + am->completeCount + am->collectCount + am->overtakeCount;
+  };
+  int played = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(am->*c.count, 0);
+    c.play(*am);
+    ++played;
+    EXPECT_EQ(am->*c.count, 1);
+    EXPECT_EQ(total(), played);
+  }
+  am->Timer(true);
+  am->Railing(true, 0.7f);
+  EXPECT_EQ(total(), played);
+}
+
 // With no sources made, the seven calls have to return without touching one. Ten frames then pass
 // before the second count, so a source made late would be seen, and the summed counters show that
 // no effect was even counted.
@@ -104,6 +137,9 @@
   EXPECT_FALSE(am->TimerPlaying());
   EXPECT_FALSE(am->RailingPlaying());
   EXPECT_EQ(am->crashCount + am->failCount + am->completeCount + am->collectCount + am->overtakeCount, 0);
+  // The whoosh asked for volume 1 and pan 0.7; neither may be recorded as played.
+  EXPECT_FLOAT_EQ(am->lastOvertakeVolume, 0);
+  EXPECT_FLOAT_EQ(am->lastOvertakePan, 0);
 }
 
 TEST_F(RaceSound, TheTimerLoopRunsOnWhileAskedEveryStepAndStopsOnce) {
@@ -132,12 +168,14 @@
   Frames(10);
   am->Railing(true, -0.7f);
   EXPECT_FLOAT_EQ(am->m_Railing->panStereo, 0.7f);
+  EXPECT_FLOAT_EQ(am->RailingPan(), 0.7f);  // the side taken, not the side last asked for
   EXPECT_TRUE(am->RailingPlaying());
   am->Railing(false, 0);
   EXPECT_FALSE(am->RailingPlaying());
   EXPECT_FLOAT_EQ(am->m_Railing->volume, 0);
   am->Railing(true, -0.7f);
   EXPECT_FLOAT_EQ(am->m_Railing->panStereo, -0.7f);
+  EXPECT_FLOAT_EQ(am->RailingPan(), -0.7f);
   EXPECT_TRUE(am->RailingPlaying());
 }
 
@@ -186,10 +224,15 @@
   am->Overtake(0.35f, -0.7f);
   EXPECT_FLOAT_EQ(am->m_Overtake->volume, 0.35f);
   EXPECT_FLOAT_EQ(am->m_Overtake->panStereo, -0.7f);
+  // The recorded settings follow every whoosh, as the source's do.
+  EXPECT_FLOAT_EQ(am->lastOvertakeVolume, 0.35f);
+  EXPECT_FLOAT_EQ(am->lastOvertakePan, -0.7f);
   Frames(3);
   am->Overtake(1, 0.7f);
   EXPECT_FLOAT_EQ(am->m_Overtake->volume, 1);
   EXPECT_FLOAT_EQ(am->m_Overtake->panStereo, 0.7f);
+  EXPECT_FLOAT_EQ(am->lastOvertakeVolume, 1);
+  EXPECT_FLOAT_EQ(am->lastOvertakePan, 0.7f);
   EXPECT_LT(am->m_Overtake->time(), 1e-4f);
 }
 
